The approval window's tests stop once a single approver has answered. They confirm what that approver's answer stored, but no test goes on as the next person on the route. A sign-off that was agreed yet never reached the next approver's list, or one that was refused yet still waited for somebody, could therefore go unnoticed. Please cover the route across approvers: an agreed step passing on together with its opinion, a refusal by the first or the second approver leaving nobody waiting, and an added step holding back the main one until it is answered. The existing checks must all stay.

The window under test is one station on a route. One approver answers, the sign-off moves to the next post, and somebody else opens the same window to continue. Two of the tests that answer JM2026-00000002 read the step table afterwards and compare GW003's answered row with GW001's unanswered one. That proves a row exists, but it does not prove that the approver at GW001 finds the step in the list, can open it, or can read the opinion given before.

The refusing side is thinner. The test with the rows 同意 and 不同意 reads back only the 同意 column of GW003's row, so for 不同意 it expects the single value "0". Suppose the program stored that 0 correctly and still wrote a waiting step for GW001. The read-back would give "0" all the same, because its condition names GW003 and never looks at another post. The checks that follow concern the emptied sheet, so they would not notice either.

What I want to compare there is the list of posts at which the sign-off still waits. For the 同意 row that list is GW001, and for the 不同意 row it is empty. With the imagined fault, the 不同意 row would compare a list holding GW001 with an empty one and fail. The present check of the stored 0 or 1 stays in front of it, since it tells which button was taken.

The service's declared contract supports both expectations. Agreeing on a main step writes the next main step of the day's routes or ends the sign-off as agreed, while disagreeing ends it as not agreed. GW001's row after an agreement is therefore a step the answer wrote, and after a refusal there should be no such step.

I need two ways of reading the table. `storedSteps` gives post, opinion, answer and approver for a sign-off in the order of ID, which is exactly the statement two tests already spell out in full, so those two can call it and keep their expected rows untouched. `waitingPosts` gives only the posts whose step has no 日期. It leaves out rows without a post, because such a row would not stand for an approver who has something to do.

The second need is to act as several people in one test. `logIn` already replaces the whole user record in the session, and a window is built from that session. The simplest faithful approach is to open a new window for each turn, which is also how a second person meets the sign-off. Changing the user under a window that is already open would be shorter, but it would mix the state of one person's sheet with the rights of another.

So `answer` opens a window, picks the step, types the opinion and presses 同意 or 不同意. It returns false when the step is not in the list or the button is disabled. I prefer a returned bool to a `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in and the test would carry on regardless. It also lets a test state that an answer is not possible yet. `listed` opens a window in the same way, chooses one of the two lists and says whether the sign-off is in it.

The first new case follows an agreement. Before the answer, JM2026-00000002 waits at GW003 and is in that approver's Option1 list, but not in the Option1 list of the approver at GW001. Afterwards it has moved to the first approver's Option2 list and stands in the second approver's Option1 list, not yet in Option2. The service describes its two lists as the steps waiting at the user's post and those answered there, so all of these follow. The case also compares the rows of JM2026-00000001 before and after, since a neighbouring sign-off has no reason to change.

The second case opens the sheet as the next approver and looks at the opinions. For two steps I expect three grid rows including the headings: the first approver's name in brackets, the typed opinion in column 3 and the tick in column 4, with no tick on the reader's own row. The test selects row 2 before row 1, so that choosing row 1 is a real change of row whatever the grid starts on. The opinion box must then show "情况属实，同意".

The refusal needs two data rows, because the first and the second approver refuse from different positions. When the first refuses, the first stored step begins with "GW003|请补充材料|0|". When the second refuses, GW003's row still carries its 1 and its opinion, and the second stored step begins with "GW001|请补充材料|0|". In both rows no post waits, and neither approver has the sign-off under Option1. I do not claim anything about a second agreement, because whether the route ends there depends on the demo's routes.

The third situation is an added step. The existing test of adding a step ends with GW001 and GW009 both unanswered, so it shows the hold but not the release. The new case adds GW009 through the window, finds that the main step cannot be answered, answers at GW009, and then answers at GW001. The service refuses a main step that still waits for added steps, and an added step's answer writes no next main step, so only GW001 should be left waiting in between.

I considered inserting the added step with SQL, as `init` does for the second waiver. That would also mean raising the main step's 顺序 by hand and would copy the program's own rule into the fixture. Using the panel's buttons keeps the rule where it belongs. The post is chosen by its text, not by its index, so the case says which post it means.

`theAnswerIsTheShownStep` can be sharpened with the same reading. Its comment promises that 同意 answers the shown step and no other, yet the database check looks only for a 日期 on GW003's rows. An opinion written into the neighbour's row without a date would pass. If I keep the neighbour's rows from before the gesture and compare them after the answer, a row such as "GW003|<null>|<null>|<null>" that turned into one with an opinion would fail the comparison.

Users in the new cases carry role names, and the tests check the stored approver only for the default user, whose name they take from the session. The comment in `init` that lists which tests replace the default user also has to mention the route tests, and the note at the top of the file should say that those tests open a window for each turn. Everything else in the fixture can stay, because `reset` runs before each test and each data row, so a route that has been walked to its end does not reach the next case.

@@ -4,7 +4,8 @@
  * directly or through the main window's area, picks a step in the tree by its number, acts on the
  * sheet, and reads the table back. Fixture, session, clock, recorded messages and database are
  * shared by the tests and put back before each run, so no test relies on another. Tests that take
- * a list of sizes, gestures, answers or users have a _data function beside them.
+ * a list of sizes, gestures, answers or users have a _data function beside them. Tests that follow
+ * a sign-off along its route log the next approver in and open a new window for each turn.
  */
 #include "WindowCatalog.h"
 #include "platform/grid/FlexGrid.h"
@@ -73,6 +74,50 @@
         u.CurrentPostCode = post;
     }
 
+    // The steps of a sign-off as stored, oldest row first: post, opinion, answer and approver
+    // joined by |, with <null> for what a waiting step does not have yet.
+    QStringList storedSteps(const QString& number)
+    {
+        return signoffReadBack(fixture_.db(), u"SELECT 岗位编号, 意见, 同意, 审批人 FROM 签报流转情况表"
+                                              " WHERE 签报文号 = '%1' ORDER BY ID"_s.arg(number));
+    }
+
+    // The posts at which a sign-off still waits for an answer, oldest row first.
+    QStringList waitingPosts(const QString& number)
+    {
+        return signoffReadBack(fixture_.db(), u"SELECT 岗位编号 FROM 签报流转情况表 WHERE 签报文号 = '%1'"
+                                              " AND 岗位编号 IS NOT NULL AND 日期 IS NULL ORDER BY ID"_s.arg(number));
+    }
+
+    // Whether a window opened now by the logged-in user has the sign-off in the list chosen:
+    // Option1 holds the steps waiting at the user's post, Option2 those answered there.
+    bool listed(const QString& number, const QString& list)
+    {
+        signoff::frmKRP签报审批 w(fixture_.session());
+        w.show();
+        signoffChild<QRadioButton>(w, list)->click();
+        return approvalNode(signoffChild<QTreeWidget>(w, u"TreeView1"_s), number + u' ') != nullptr;
+    }
+
+    // One turn of the logged-in user in a window of its own: the step picked, the opinion given,
+    // 同意 or 不同意 pressed. False where the step is not listed or cannot be answered.
+    bool answer(const QString& number, bool agree, const QString& opinion)
+    {
+        signoff::frmKRP签报审批 w(fixture_.session());
+        w.show();
+        auto* tree = signoffChild<QTreeWidget>(w, u"TreeView1"_s);
+        QTreeWidgetItem* node = approvalNode(tree, number + u' ');
+        if (!node)
+            return false;
+        clickNode(tree, node);
+        auto* button = signoffChild<QPushButton>(w, agree ? u"Command1"_s : u"Command2"_s);
+        if (!button->isEnabled())
+            return false;
+        signoffChild<QPlainTextEdit>(w, u"Text8"_s)->setPlainText(opinion);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
     // The window opened from its menu item in the main window's area and
     // maximised by its frame's button, the step whose title starts with
     // `step` clicked in its list; null where it did not open.
@@ -108,8 +153,8 @@
         // below are laid over the fresh fixture.
         fixture_.reset();
         fixture_.clock().fix(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
-        // The default user. Tests of the fee adjustment log in as 0001 over this, and the one
-        // about titles takes its user from its data.
+        // The default user. Tests of the fee adjustment log in as 0001 over this, the one about
+        // titles takes its user from its data, and those of the route change users on the way.
         logIn(u"0003"_s, u"李娜"_s, u"GW003"_s);
         // A second waiver of 阳光花园 waits at 财务部经理.
         fixture_.db().exec(u"INSERT INTO 签报流转情况表 (签报文号, 部门编号, 岗位编号, 顺序, 流程序) VALUES"
@@ -150,8 +195,7 @@
         // A row comes back as one string, its columns joined by | and a null written as <null>.
         // GW003's row now holds the opinion, 1 for agreed and the approver's name, while GW001's
         // row, later by ID, is still unanswered.
-        QCOMPARE(signoffReadBack(fixture_.db(), u"SELECT 岗位编号, 意见, 同意, 审批人 FROM 签报流转情况表"
-                                                " WHERE 签报文号 = 'JM2026-00000002' ORDER BY ID"_s),
+        QCOMPARE(storedSteps(u"JM2026-00000002"_s),
                  (QStringList{u"GW003|情况属实，同意|1|李娜"_s, u"GW001|<null>|<null>|<null>"_s}));
         QTest::mouseClick(agree, Qt::LeftButton);   // nothing shown: nothing happens
         // The count would rise above 13 if the press on the disabled button had stored a further
@@ -195,8 +239,7 @@
         // presses it without the mouse.
         keyAtFocus(Qt::Key_Space);
         QCOMPARE(fixture_.messages().texts(), QStringList());
-        QCOMPARE(signoffReadBack(fixture_.db(), u"SELECT 岗位编号, 意见, 同意, 审批人 FROM 签报流转情况表"
-                                                " WHERE 签报文号 = 'JM2026-00000002' ORDER BY ID"_s),
+        QCOMPARE(storedSteps(u"JM2026-00000002"_s),
                  (QStringList{u"GW003|情况属实，同意|1|李娜"_s, u"GW001|<null>|<null>|<null>"_s}));
         // Closes the opened windows while the area that holds them still exists, as `in` is
         // destroyed only when the function ends.
@@ -236,6 +279,8 @@
         QCOMPARE(signoffReadBack(fixture_.db(), u"SELECT 同意 FROM 签报流转情况表 WHERE 签报文号 = 'JM2026-00000002'"
                                                 " AND 岗位编号 = 'GW003'"_s),
                  QStringList{agree ? u"1"_s : u"0"_s});
+        // 同意 hands the sign-off on to the next post, 不同意 leaves it waiting at none.
+        QCOMPARE(waitingPosts(u"JM2026-00000002"_s), agree ? QStringList{u"GW001"_s} : QStringList());
 
         QVERIFY(signoffChild<QWidget>(w, u"Frame1"_s)->isVisible());
         QVERIFY(!nature->text().contains(u"其他"_s));
@@ -248,6 +293,96 @@
         // covered too. The message gives the box's name and the text left in it.
         for (QLineEdit* box : signoffChild<QWidget>(w, u"Frame1"_s)->findChildren<QLineEdit*>())
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName() + u' ' + box->text()));
+    }
+
+    // An agreed step goes from the first approver's waiting list to the
+    // answered one, and the sign-off appears in the next approver's list.
+    void anAgreedStepPassesToTheNextApprover()
+    {
+        const QString number = u"JM2026-00000002"_s;
+        const shell::CurrentUser first = fixture_.session().user;
+        const QStringList neighbour = storedSteps(u"JM2026-00000001"_s);
+        QCOMPARE(waitingPosts(number), QStringList{u"GW003"_s});
+        QVERIFY(listed(number, u"Option1"_s));
+        QVERIFY(!listed(number, u"Option2"_s));
+        logIn(u"0001"_s, u"下一审批人"_s, u"GW001"_s);
+        QVERIFY(!listed(number, u"Option1"_s));   // not this approver's turn yet
+
+        fixture_.session().user = first;
+        QVERIFY(answer(number, true, u"情况属实，同意"_s));
+        QCOMPARE(fixture_.messages().texts(), QStringList());
+        QCOMPARE(waitingPosts(number), QStringList{u"GW001"_s});
+        QCOMPARE(storedSteps(u"JM2026-00000001"_s), neighbour);
+        QVERIFY(!listed(number, u"Option1"_s));
+        QVERIFY(listed(number, u"Option2"_s));
+
+        logIn(u"0001"_s, u"下一审批人"_s, u"GW001"_s);
+        QVERIFY(listed(number, u"Option1"_s));
+        QVERIFY(!listed(number, u"Option2"_s));
+    }
+
+    // The next approver reads over the sheet who agreed before and why.
+    void theNextApproverReadsTheOpinionBefore()
+    {
+        const QString number = u"JM2026-00000002"_s;
+        const QString given = u"情况属实，同意"_s;
+        const QString before = u'(' + fixture_.session().user.CurrentUserName + u')';
+        QVERIFY(answer(number, true, given));
+
+        logIn(u"0001"_s, u"下一审批人"_s, u"GW001"_s);
+        signoff::frmKRP签报审批 w(fixture_.session());
+        w.show();
+        auto* tree = signoffChild<QTreeWidget>(w, u"TreeView1"_s);
+        QTreeWidgetItem* node = approvalNode(tree, number + u' ');
+        QVERIFY(node);
+        clickNode(tree, node);
+        QVERIFY(signoffChild<QPushButton>(w, u"Command1"_s)->isEnabled());
+        QTest::mouseClick(signoffChild<QPushButton>(w, u"Command3"_s), Qt::LeftButton);
+        auto* opinions = signoffChild<platform::FlexGrid>(w, u"MSFlexGrid2"_s);
+        // Headings, the answered step and the reader's own, which has no tick yet.
+        QCOMPARE(opinions->rows(), 3);
+        QVERIFY(opinions->textMatrix(1, 1).endsWith(before));
+        QCOMPARE(opinions->textMatrix(1, 3), given);
+        QCOMPARE(opinions->textMatrix(1, 4), u"√"_s);
+        QCOMPARE(opinions->textMatrix(2, 4), QString());
+        // Row 2 first, so that choosing row 1 is a change of row.
+        clickCell(opinions, 2, 2);
+        clickCell(opinions, 1, 2);
+        QCOMPARE(signoffChild<QPlainTextEdit>(w, u"Text7"_s)->toPlainText(), given);
+    }
+
+    // Whoever of the two refuses, the sign-off waits for nobody afterwards,
+    // and what was answered before the refusal stays as it was given.
+    void aRefusalLeavesNobodyWaiting_data()
+    {
+        QTest::addColumn<bool>("firstAgrees");
+        QTest::newRow("the first approver refuses") << false;
+        QTest::newRow("the second approver refuses") << true;
+    }
+    void aRefusalLeavesNobodyWaiting()
+    {
+        QFETCH(bool, firstAgrees);
+        const QString number = u"JM2026-00000002"_s;
+        const shell::CurrentUser first = fixture_.session().user;
+        if (firstAgrees) {
+            QVERIFY(answer(number, true, u"情况属实，同意"_s));
+            logIn(u"0001"_s, u"下一审批人"_s, u"GW001"_s);
+        }
+        QVERIFY(answer(number, false, u"请补充材料"_s));
+        QCOMPARE(fixture_.messages().texts(), QStringList());
+
+        const QStringList steps = storedSteps(number);
+        const int refused = firstAgrees ? 1 : 0;
+        QVERIFY(steps.size() > refused);
+        const QString expected = (firstAgrees ? u"GW001"_s : u"GW003"_s) + u"|请补充材料|0|"_s;
+        QVERIFY2(steps[refused].startsWith(expected), qPrintable(steps[refused]));
+        if (firstAgrees)
+            QCOMPARE(steps[0], QString(u"GW003|情况属实，同意|1|"_s + first.CurrentUserName));
+        QCOMPARE(waitingPosts(number), QStringList());
+        logIn(u"0001"_s, u"下一审批人"_s, u"GW001"_s);
+        QVERIFY(!listed(number, u"Option1"_s));
+        fixture_.session().user = first;
+        QVERIFY(!listed(number, u"Option1"_s));
     }
 
     // However the user reaches a step of the list, the sheet shows it, its
@@ -284,6 +419,7 @@
         // of the two steps.
         const QString number = second->text(0).section(u' ', 0, 0);
         const QString other = first->text(0).section(u' ', 0, 0);
+        const QStringList otherSteps = storedSteps(other);
 
         // Each gesture ends with the second step on the sheet.
         clickNode(tree, first);
@@ -331,6 +467,8 @@
                                    " AND 日期 IS NOT NULL AND 签报文号 COLLATE BINARY IN"
                                    " ('JM2026-00000001', 'JM2026-00000002')"_s),
                  QStringList{number});
+        // Nothing else of the neighbour changed either: no opinion, no answer, no further step.
+        QCOMPARE(storedSteps(other), otherSteps);
         // The answered step has left the estate and the one that remains is the neighbour.
         QCOMPARE(estate->childCount(), 1);
         QVERIFY(estate->child(0)->text(0).startsWith(other));
@@ -503,6 +641,42 @@
         QCOMPARE(signoffReadBack(fixture_.db(), u"SELECT 岗位编号, 顺序, 流程序, 附加流程 FROM 签报流转情况表"
                                                 " WHERE 签报文号 = 'TZ2026-00000009' AND 日期 IS NULL ORDER BY ID"_s),
                  (QStringList{u"GW001|4|2|0"_s, u"GW009|3|2|1"_s}));
+    }
+
+    // An added step holds the main one back until it is answered at its own
+    // post; then the main step's approver can answer.
+    void anAddedStepIsAnsweredBeforeTheOwn()
+    {
+        const QString number = u"TZ2026-00000009"_s;
+        logIn(u"0001"_s, u"主审批人"_s, u"GW001"_s);
+        const shell::CurrentUser own = fixture_.session().user;
+        {
+            signoff::frmKRP签报审批 w(fixture_.session());
+            w.show();
+            auto* tree = signoffChild<QTreeWidget>(w, u"TreeView1"_s);
+            clickNode(tree, approvalNode(tree, number + u' '));
+            QTest::mouseClick(signoffChild<QPushButton>(w, u"Command4"_s), Qt::LeftButton);
+            QTest::mouseClick(signoffChild<QPushButton>(w, u"Command8"_s), Qt::LeftButton);
+            auto* departments = signoffChild<QTreeWidget>(w, u"TreeView2"_s);
+            clickNode(departments, approvalNode(departments, u"0102 "_s));
+            auto* posts = signoffChild<QComboBox>(w, u"Combo1"_s);
+            posts->setCurrentIndex(posts->findText(u"GW009 出纳 ()"_s));
+            QTest::mouseClick(signoffChild<QPushButton>(w, u"Command9"_s), Qt::LeftButton);
+            QTest::mouseClick(signoffChild<QPushButton>(w, u"Command11"_s), Qt::LeftButton);
+        }
+        QCOMPARE(waitingPosts(number), (QStringList{u"GW001"_s, u"GW009"_s}));
+        QVERIFY(!answer(number, true, u"同意"_s));   // held back by the added step
+
+        logIn(u"0009"_s, u"出纳"_s, u"GW009"_s);
+        QVERIFY(answer(number, true, u"材料齐全"_s));
+        QCOMPARE(waitingPosts(number), QStringList{u"GW001"_s});
+
+        fixture_.session().user = own;
+        QVERIFY(answer(number, true, u"同意"_s));
+        QCOMPARE(fixture_.messages().texts(), QStringList());
+        const QStringList steps = storedSteps(number);
+        QCOMPARE(steps.filter(u"GW009|材料齐全|1|"_s).size(), 1);
+        QCOMPARE(steps.filter(u"GW001|同意|1|"_s).size(), 1);
     }
 
     // Opened from the menu of a 1024 × 700 main window over the desk: every
